When a soak run fails with a fatal error, or the watchdog ends it for a hang, the message names the place and little more. The input was random, so nobody can tell what the player did just before. The only way to find out is to run the same seed again from the start.

Please have both failure messages also tell the most recent inputs, starts and room jumps in order, each with its frame count and, once the game runs, the node shown. An input that never returns must be included. Successful runs should log what they log today, and the input sequence for a seed must not change.

The soak run exists to find failures that nobody scripted, so its failure message is the most valuable thing it produces. Today `ReportFailure` writes where the run failed, `framesRun_` and the text from `game.GetFailure()`. The watchdog writes even less: the idle seconds and the node in `gNodeShown`. Neither says which click, key or jump came last, although `RandomFrame`, or `RunWholeGame` for a jump, knew it when it chose it.

The seed does make a run repeatable in principle, but using it is expensive. A failure late in the whole-game run needs every frame before it to run again, and a hang also costs the full hang limit. Even then, whoever investigates has to add their own printing to see the inputs. If the last steps stand next to the failure, that person can often drive the same node directly through `GameDriver`.

I keep a short trail of steps in this file and write it out from both failure paths. A step is a start of the game, a jump to another room, a click, a right click, a click on a named object, a key press or a mouse move. Each one carries the frames run before it, taken from `framesRun_`. That is the counter `ReportFailure` prints, so the two numbers can be compared directly. Every step except a start also carries the node shown at that moment.

The obvious alternative is to write each input to `log_` as it happens. I reject it because it would bury the progress lines of a successful run, which may last 100000 frames by default. It would not help with a hang either, because the watchdog writes to `std::cerr` and the log may be a string stream that dies with the process. A bounded trail that is written only on failure avoids both problems.

The order of noting and acting matters. If the step were noted after `game.Click` returned, a click that hangs the game would be the one input missing from the report. So each step is noted first and the game gets the input afterwards. Starts work the same way through `StartNoted`, so a start that never finishes shows up as the last step. A jump is noted just before `RequestNode`.

The watchdog runs on its own thread, so the trail is shared state and needs a lock. `Note`, `Clear` and `Write` each take the mutex, and none of them calls into the game while holding it. A run that is stuck inside a frame therefore cannot be holding the lock when the watchdog wants it. If the run is merely slow and comes back while the watchdog is writing, it waits for the lock and the process then exits as it would have anyway.

Storage is a fixed array of 40 plain steps rather than a growing container of strings. The whole-game run judges resident memory, so the instrument should not add allocations of its own to that measurement. It also means the trail has no strings to destroy while the detached thread is still alive at process exit. The names in a step are pointers to literals or to the node name table, which live as long as the program.

Mouse moves need separate treatment. `kMoveChance` is 300 out of 1000 for the frames that get no other input, while clicks, right clicks, keys and the thread switch together make up at most 55 out of 1000. If every move took a place, most of the 40 steps would be moves and the interesting clicks would soon fall out. So consecutive moves in the same node become one step that keeps the latest position and frame count and says how many moves it stands for. The cost is that earlier positions within such a series are lost, which I accept because the pointer's last position is usually what counts.

Take a click at 412,310 in node 7 after 1204 frames that makes the game fail one frame later. Under the present lines the log gets only `soak: FAILED in node buddy after 1205 frames: Error: ` and the game's text. With the trail that line stays the same and is followed by a header and the steps. The last of them reads `soak:   after 1204 frames, node 7 (buddy): click at 412,310`.

For the folding, suppose moves go to 10,20, then 30,40, then 50,60 in node 7 after 100, 101 and 104 frames, with no other input between them. They give one step: `after 104 frames, node 7 (buddy): mouse to 50,60 (the last of 3 moves)`. For the limit, suppose 45 steps have been noted. The header then says the last 40 of 45 steps, and the loop runs from index 5 to 44, which wraps around the array and keeps the oldest step first.

The random sequence has to stay as it is, since a seed that found something should keep finding it. I add no draws and keep `x(random_)` and `y(random_)` as two arguments of one call, now to a small lambda that notes the step and forwards it. The language leaves the order of those two evaluations open, both today and afterwards. Pulling them into named variables would fix an order and might swap the coordinates for existing seeds, so I avoid that. The left button is passed explicitly as 1, which is the default of `GameDriver::Click`.

Several runs can share one process, as the tests do, so the trail must not carry steps from an earlier run into a later one. The `Watch` constructor already marks the beginning of a run by setting the hang limit, so it clears the trail too. Within `RunEveryNode` I deliberately keep steps across nodes. The nodes run in the same process, so something left over from the previous node can matter, and the start step marks the boundary clearly.

Some limits remain. A frame without input is not noted, so when such a frame hangs, the last step is the input before it. A crash or sanitizer report ends the process without passing through either failure path, and reading a locked trail from a signal handler would be unsafe, so I leave that alone. A node id missing from the name table is printed as the bare number, because `FindNodeName` returns null for it.

The existing tests expect both runs to return true, and success writes none of the new text, so they should be unaffected. A new test could pin the hang path with `hangSeconds` set to 0: the check `idle >= gHangLimitSeconds.load()` then holds at the watchdog's first look, and the process exits with code 3. Run as a death test in its own process, it should find the steps header after the hang message. The error path needs a game that fails on purpose, which probably takes broken data and is harder to arrange through `SoakRun`.

@@ -41,6 +41,107 @@
 std::atomic<int> gRunsWatched{0};
 std::atomic<int> gHangLimitSeconds{120};
 
+constexpr int kLeftButton = 1;
+constexpr int kRightButton = 3;
+// How many of its last steps a failed run tells.
+constexpr size_t kTrailLength = 40;
+
+enum class StepKind { kStart, kJump, kClick, kRightClick, kObjectClick, kKey, kMove };
+
+// One thing the run did to the game.
+struct Step {
+  StepKind kind = StepKind::kStart;
+  int64_t frame = 0;           // the frames run before it
+  int node = 0;                // the node shown then (not for a start)
+  int x = 0;                   // clicks and moves
+  int y = 0;
+  int target = 0;              // the node a jump asks for
+  int moves = 1;               // the mouse moves this step stands for
+  const char* name = nullptr;  // the node started, the object or the key; never freed
+};
+
+std::string NodeText(int id) {
+  std::string text = std::to_string(id);
+  if (const NodeName* row = FindNodeName(id)) text += std::string(" (") + row->name + ")";
+  return text;
+}
+
+void WriteStep(std::ostream& out, const Step& step) {
+  out << "soak:   after " << step.frame << " frames";
+  if (step.kind != StepKind::kStart) out << ", node " << NodeText(step.node);
+  out << ": ";
+  switch (step.kind) {
+    case StepKind::kStart:
+      out << "start at " << step.name;
+      break;
+    case StepKind::kJump:
+      out << "jump to node " << NodeText(step.target);
+      break;
+    case StepKind::kClick:
+      out << "click at " << step.x << "," << step.y;
+      break;
+    case StepKind::kRightClick:
+      out << "right click at " << step.x << "," << step.y;
+      break;
+    case StepKind::kObjectClick:
+      out << "click on " << step.name;
+      break;
+    case StepKind::kKey:
+      out << "key " << step.name;
+      break;
+    case StepKind::kMove:
+      out << "mouse to " << step.x << "," << step.y;
+      if (step.moves > 1) out << " (the last of " << step.moves << " moves)";
+      break;
+  }
+  out << "\n";
+}
+
+// The last steps of the run, told when it fails. The watchdog reads them from
+// its own thread while the run is stuck in a frame, hence the lock. The room is
+// fixed: the run's memory is judged, and the trail must not add to it.
+class StepTrail {
+ public:
+  void Clear() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    count_ = 0;
+  }
+  // Mouse moves in a row in one node share a step, or they would soon push
+  // the clicks and keys out.
+  void Note(Step step) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (count_ > 0 && step.kind == StepKind::kMove) {
+      Step& last = steps_[(count_ - 1) % kTrailLength];
+      if (last.kind == StepKind::kMove && last.node == step.node) {
+        step.moves += last.moves;
+        last = step;
+        return;
+      }
+    }
+    steps_[count_ % kTrailLength] = step;
+    ++count_;
+  }
+  void Write(std::ostream& out) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const size_t kept = std::min(count_, kTrailLength);
+    out << "soak: the last " << kept << " of " << count_ << " steps, oldest first:\n";
+    for (size_t i = count_ - kept; i < count_; ++i) WriteStep(out, steps_[i % kTrailLength]);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Step steps_[kTrailLength];
+  size_t count_ = 0;
+};
+
+StepTrail gTrail;
+
+// Notes the start first, so that one that never ends is told too.
+bool StartNoted(QelTest::GameDriver& game, const char* node, int64_t frame) {
+  gTrail.Note({.kind = StepKind::kStart, .frame = frame, .name = node});
+  return game.Start(node);
+}
+
 }  // namespace
 
 int64_t SoakRun::ResidentKb() {
@@ -61,6 +162,7 @@
  public:
   explicit Watch(int limitSeconds) {
     gHangLimitSeconds = limitSeconds;
+    gTrail.Clear();
     ++gRunsWatched;
   }
   ~Watch() { --gRunsWatched; }
@@ -86,6 +188,7 @@
         if (idle >= gHangLimitSeconds.load()) {
           std::cerr << "soak: FAILED: no frame finished for " << idle << " s in node " << gNodeShown.load()
                     << " (a hang)\n";
+          gTrail.Write(std::cerr);
           std::_Exit(3);
         }
       }
@@ -96,6 +199,7 @@
 
 bool SoakRun::ReportFailure(const QelTest::GameDriver& game, const std::string& where) {
   log_ << "soak: FAILED in " << where << " after " << framesRun_ << " frames: Error: " << game.GetFailure() << "\n";
+  gTrail.Write(log_);
   return false;
 }
 
@@ -105,18 +209,32 @@
   std::uniform_int_distribution<int> y(0, kScreenHeight - 1);
   const int roll = chance(random_);
   const int before = game.GetFrameCount();
+  const int node = game.CurrentNode();
+  // Every input is noted before the game gets it: one that hangs never returns.
+  const auto click = [&](int atX, int atY, int button) {
+    const StepKind kind = button == kRightButton ? StepKind::kRightClick : StepKind::kClick;
+    gTrail.Note({.kind = kind, .frame = framesRun_, .node = node, .x = atX, .y = atY});
+    game.Click(atX, atY, button);
+  };
+  const auto move = [&](int atX, int atY) {
+    gTrail.Note({.kind = StepKind::kMove, .frame = framesRun_, .node = node, .x = atX, .y = atY});
+    game.MoveMouse(atX, atY);
+  };
   if (roll < kClickChance) {
-    game.Click(x(random_), y(random_));
+    click(x(random_), y(random_), kLeftButton);
   } else if (roll < kClickChance + kRightClickChance) {
-    game.Click(x(random_), y(random_), 3);
+    click(x(random_), y(random_), kRightButton);
   } else if (roll < kClickChance + kRightClickChance + kKeyChance) {
     std::uniform_int_distribution<size_t> key(0, std::size(kKeys) - 1);
-    game.PressKey(kKeys[key(random_)]);
+    const char* const name = kKeys[key(random_)];
+    gTrail.Note({.kind = StepKind::kKey, .frame = framesRun_, .node = node, .name = name});
+    game.PressKey(name);
   } else if (roll < kClickChance + kRightClickChance + kKeyChance + kSwitchChance &&
              game.IsObjectVisible("hudSwitchBut")) {
+    gTrail.Note({.kind = StepKind::kObjectClick, .frame = framesRun_, .node = node, .name = "hudSwitchBut"});
     game.ClickObject("hudSwitchBut");
   } else {
-    if (chance(random_) < kMoveChance) game.MoveMouse(x(random_), y(random_));
+    if (chance(random_) < kMoveChance) move(x(random_), y(random_));
     game.RunFrames(1);
   }
   const int ran = std::max(0, game.GetFrameCount() - before);
@@ -136,13 +254,13 @@
     game.SetSeed(settings_.seed + static_cast<uint32_t>(i));
     const int64_t start = framesRun_;
     int restarts = 0;
-    if (!game.Start(name)) return ReportFailure(game, "the start of node " + name);
+    if (!StartNoted(game, names[i].name, framesRun_)) return ReportFailure(game, "the start of node " + name);
     while (framesRun_ - start < settings_.framesPerNode) {
       if (RandomFrame(game)) continue;
       if (game.Failed()) return ReportFailure(game, "node " + name);
       // The player ended the game (the title's or a room's way out): again.
       ++restarts;
-      if (!game.Start(name)) return ReportFailure(game, "a restart of node " + name);
+      if (!StartNoted(game, names[i].name, framesRun_)) return ReportFailure(game, "a restart of node " + name);
     }
     game.Stop();
     if (game.Failed()) return ReportFailure(game, "the end of node " + name);
@@ -158,7 +276,7 @@
   QelTest::GameDriver game;
   game.SetOption("graphics", "1");
   game.SetSeed(settings_.seed);
-  if (!game.Start("titlescreen")) return ReportFailure(game, "the start of the whole game");
+  if (!StartNoted(game, "titlescreen", framesRun_)) return ReportFailure(game, "the start of the whole game");
   std::vector<int> rooms;
   const NodeName* names = GetNodeNames();
   for (size_t i = 0; i < kNodeNameCount; ++i) {
@@ -198,12 +316,13 @@
       const int target = touring ? rooms[static_cast<size_t>(jumps)] : rooms[pick(random_)];
       ++jumps;
       GetProgressState().RecordCameFrom(CameFrom::kCurrentThread, game.CurrentNode());
+      gTrail.Note({.kind = StepKind::kJump, .frame = framesRun_, .node = game.CurrentNode(), .target = target});
       GetNodeManager().RequestNode(target);
     }
     if (RandomFrame(game)) continue;
     if (game.Failed()) return ReportFailure(game, "the whole game, node " + std::to_string(game.CurrentNode()));
     ++restarts;
-    if (!game.Start("titlescreen")) return ReportFailure(game, "a restart of the whole game");
+    if (!StartNoted(game, "titlescreen", framesRun_)) return ReportFailure(game, "a restart of the whole game");
   }
   game.Stop();
   if (game.Failed()) return ReportFailure(game, "the end of the whole game");
